The instrument import benchmark reports one total per side for each dataset, so a poor import / client or import / parse ratio does not say which instrument's reply is responsible, or whether the time is spent outside the raw-data queries altogether. After the existing table, the benchmark should also break down the same runs by device: the reply's size, the median query time inside the import with its share of the whole import, the client's and the parse's medians, and the parse speed. It should also show the import's time outside those queries. The existing table must keep its figures and layout.

The benchmark compares the import with the client's raw queries and with the parse alone, but each child process reduces its run to two numbers. `Child` prints the seconds and the peak rise in KiB, and the parent reads exactly those two with `"%lf %lf"`. Whatever happens inside a run is lost at that point. If import / client is high for the week dataset, the table gives no hint whether one large reply or the import's work around the queries causes it.

The detail is almost at hand already. `RawQueriesOnly::GetDataByDeviceId` takes a clock reading around every query, and it knows `deviceId`. It then adds the result to a single `double seconds`, so the per-device value disappears into the sum. The import side does not time its queries at all: `Child` uses a plain `marvist::pHOrvexReader` there and measures only the whole of `ReadData`.

`GetDataByDeviceId` is a virtual method of `pHOrvexReader`, and the client side already depends on `ReadData` reaching the override. The same hook works for the import. I therefore introduce a small reader, `TimedReader`, which calls the base query, records the elapsed time under the device's identifier and returns the series untouched. `RawQueriesOnly` derives from it and records into the same map, so all three sides describe their queries in the same form.

The alternative would be to time the `Add…` methods for each instrument kind, since those are virtual too. That would bring the import's own work on the series into each figure, but the client and parse sides have nothing comparable, because they time only the raw queries. It would also depend on which of those methods call each other, which I would still have to check. Timing the queries gives three columns that measure the same step, and the remaining import time can be a row of its own.

The client total has to keep its meaning. Today `time = reader.seconds` is the sum of all query times. With a map it becomes `QuerySeconds()`, which adds up the map's values. The additions may run in a different order, but that is far below the six decimals the child prints. The import total is still the interval around `ReadData`. The import side now also reads the clock twice per raw query, which is negligible beside a request over a socket.

The child's line keeps its first two fields and appends a device identifier and its seconds for every timed query. The parent first reads the two leading numbers as it does now and then reads pairs until the line is used up. A run still counts as failed when the process cannot be started, exits with a nonzero status or does not print the two leading numbers. In those cases no figure of that run is kept, the same message goes to stderr, and the benchmark returns 1 at the end.

Suppose an import child prints `2.500000 81920 11 0.400000 12 0.600000`, where 11 and 12 are made-up device identifiers. The present `fscanf` takes 2.5 and 81920 and ignores the rest, and the present child never prints anything further anyway. With the new reading, device 11 gets 0.4 s, device 12 gets 0.6 s, and 1.5 s remains outside the queries. If every round gave these values, the breakdown would show shares of 16.0%, 24.0% and 60.0%, while the main table would still show 2.500 s and a peak of 80.0 MiB.

For the client side, take queries of 0.3 s and 0.5 s. The present code prints only 0.800000 as its time. The new code prints the same 0.800000, the peak, and then the two pairs. Subtracting the pairs from the total leaves roughly nothing, as it should, because that side's total is defined by its queries. This is why the row for the remaining time is filled only for the import.

I compute the remaining time separately for each run and take the median afterwards. Subtracting medians of queries from a median total would mix rounds and could even give a negative number when the load drifts. The shares do divide one median by another, so with uneven rounds they need not add up to exactly 100%. That is acceptable for finding the expensive reply, and the closing line of the table says that they are shares of the import's median time.

The reply size comes from the fixture file that the parse side already reads, `raw-<deviceId>.txt`. That name is now needed in two places, so it moves into one helper, `RawReply`, and the parse and the report cannot drift apart. If the file is missing, the parse side reads an empty text today. For the report I use the `std::error_code` form of `fs::file_size` and show 0, so that a missing file does not end the program after all the rounds have run.

One difference between the columns deserves a comment. The client and parse times include dropping the series, except for the first CTD, whose series are returned. The import has to keep its series, so its query time ends when they are handed back. A query that throws is not recorded on any side. In the import its time then falls into the remaining time, and on the client side it is left out of the total, just as it is today.

The breakdown gets a table of its own, printed once all datasets have been measured. Extra columns would not fit, because there are several devices per dataset, and rows mixed into the main table would make it harder to read. To print it at the end, the parent keeps the results of every dataset, which is only a few vectors of doubles. The main table is still printed and flushed dataset by dataset, so a long run shows its progress as before.

The device list is the union of what the three sides reported. If every run of one side fails, the other sides' figures remain visible, and the missing median is 0, because `bench::median` returns 0 for an empty vector. The parse speed and the shares check for a zero denominator, so such a row prints zeros and not infinities.

A check of this change should run the `day` dataset alone and compare several things. The first table should have the same columns as before. The client column of the breakdown should add up to about the client total of the first table, within the difference that medians allow. Every device should have a nonzero reply size, and the reply sizes together should stay below the dataset's total, because that total also covers the metadata replies. A child started by hand with `--child` should print its two leading numbers followed by complete pairs.

@@ -14,10 +14,16 @@
 // ADCP ensemble every 60 s) and at 1 Hz for every instrument.
 //
 // Every run is a fresh process; the three sides take turns in a rotating
-// order for 5 rounds (or more). For each dataset the table gives the medians,
-// the min and median of the rounds' ratios import / client and import /
-// parse, and the import's peak rise in resident size over the bytes of all
-// the replies it reads.
+// order for 5 rounds (or more). For each dataset the first table gives the
+// medians, the min and median of the rounds' ratios import / client and
+// import / parse, and the import's peak rise in resident size over the bytes
+// of all the replies it reads.
+//
+// The second table splits the same runs by device: the size of its raw-data
+// reply, the median time of its query within the import and the share of the
+// import that makes, the medians of the client and of the parse alone, and
+// the parse's speed. The row "rest" is the import's time outside these
+// queries: its metadata queries and its own work on the series.
 //
 //   bench_instrument_import [rounds [name ...]]
 //     names: day, week (the instruments' rates), day1hz, week1hz; default all
@@ -31,8 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dataset/pHDataset.h"
@@ -63,15 +71,43 @@
   return text.str();
 }
 
+// The fixture file of the device's raw-data reply.
+fs::path RawReply(const fs::path& fixtures, int32_t deviceId) {
+  return fixtures / ("raw-" + std::to_string(deviceId) + ".txt");
+}
+
+// The import as it is, with the time of each device's raw-data query noted:
+// from its request to its series handed back. A query that raises is not
+// noted.
+class TimedReader : public marvist::pHOrvexReader {
+ public:
+  std::map<int32_t, double> seconds;  // by device
+
+  double QuerySeconds() const {
+    double sum = 0;
+    for (const auto& [device, time] : seconds) sum += time;
+    return sum;
+  }
+
+  fw::Array<fw::Ref<marvist::Data>> GetDataByDeviceId(int32_t deviceId,
+                                                      const fw::Ref<marvist::RecordDescription>& description,
+                                                      const fw::Ref<fw::Date>& start,
+                                                      const fw::Ref<fw::Date>& end) override {
+    const auto begin = Clock::now();
+    auto series = pHOrvexReader::GetDataByDeviceId(deviceId, description, start, end);
+    seconds[deviceId] += Seconds(begin);
+    return series;
+  }
+};
+
 // The import as the client side runs it: every raw-data query of the import
 // is timed, its series are dropped at once, and only the first CTD's come
 // back (the pH sensors' queries wait for a CTD grid). The import's own work
 // on the series, and its metadata queries, are not timed. With `fixtures`,
 // the query is the parse alone of the device's reply file, read beforehand.
-class RawQueriesOnly : public marvist::pHOrvexReader {
+class RawQueriesOnly : public TimedReader {
  public:
   explicit RawQueriesOnly(fs::path fixtures = {}) : fixtures_(std::move(fixtures)) {}
-  double seconds = 0;
 
   fw::Array<fw::Ref<marvist::Data>> GetDataByDeviceId(int32_t deviceId,
                                                       const fw::Ref<marvist::RecordDescription>& description,
@@ -79,7 +115,7 @@
                                                       const fw::Ref<fw::Date>& end) override {
     fw::Array<fw::Ref<marvist::Data>> kept;
     std::string reply;
-    if (!fixtures_.empty()) reply = ReadFile(fixtures_ / ("raw-" + std::to_string(deviceId) + ".txt"));
+    if (!fixtures_.empty()) reply = ReadFile(RawReply(fixtures_, deviceId));
     const auto begin = Clock::now();
     {
       fw::Array<fw::Ref<marvist::Data>> series;
@@ -95,7 +131,7 @@
       }
       if (deviceId == kFirstCtd) kept = series;
     }
-    seconds += Seconds(begin);
+    seconds[deviceId] += Seconds(begin);
     return kept;
   }
 
@@ -103,7 +139,8 @@
   fs::path fixtures_;
 };
 
-// One run of one side in this process: "seconds peak_rise_kib".
+// One run of one side in this process: "seconds peak_rise_kib", then
+// " device seconds" for each raw-data query.
 int Child(const std::string& side, const std::string& address, const fs::path& fixtures, int seconds) {
   ::setenv("MARVIST_ORVEX_SERVER", address.c_str(), 1);
   fw::System::Network::SetIsConnectedOverride(true);  // the server is on loopback
@@ -116,21 +153,26 @@
   const long before = bench::statusKiB("VmRSS");
   double time = 0;
   bool ok = false;
+  std::map<int32_t, double> queries;
   if (side == "import") {
-    marvist::pHOrvexReader reader;
+    TimedReader reader;
     reader.Constructor();
     const auto begin = Clock::now();
     ok = reader.ReadData(dataset, start, end);
     time = Seconds(begin);
+    queries = reader.seconds;
   } else {
     RawQueriesOnly reader(side == "parse" ? fixtures : fs::path());
     reader.Constructor();
     ok = reader.ReadData(dataset, start, end);
-    time = reader.seconds;
+    time = reader.QuerySeconds();
+    queries = reader.seconds;
   }
   const long rise = bench::statusKiB("VmHWM") - before;
   fs::remove(marvist::App().logFile);
-  std::printf("%.6f %ld\n", time, rise);
+  std::printf("%.6f %ld", time, rise);
+  for (const auto& [device, query] : queries) std::printf(" %d %.6f", static_cast<int>(device), query);
+  std::printf("\n");
   return ok ? 0 : 1;
 }
 
@@ -141,6 +183,60 @@
   fs::path fixtures;
   double replyBytes = 0;
 };
+
+// What the runs of one side gave, one value per run that succeeded.
+struct SideRuns {
+  std::vector<double> seconds;
+  std::vector<double> rise;                        // KiB
+  std::vector<double> rest;                        // seconds outside the raw-data queries
+  std::map<int32_t, std::vector<double>> queries;  // seconds by device
+};
+using Sides = std::map<std::string, SideRuns>;
+
+// Runs one child and adds its figures; false, with nothing added, when the
+// run failed.
+bool AddRun(const std::string& command, SideRuns& runs) {
+  std::FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return false;
+  double time = 0, kib = 0;
+  const bool read = std::fscanf(child, "%lf %lf", &time, &kib) == 2;
+  std::map<int32_t, double> queries;
+  int device = 0;
+  double query = 0;
+  while (read && std::fscanf(child, "%d %lf", &device, &query) == 2) queries[device] = query;
+  if (pclose(child) != 0 || !read) return false;
+  double rest = time;
+  for (const auto& [id, seconds] : queries) {
+    runs.queries[id].push_back(seconds);
+    rest -= seconds;
+  }
+  runs.seconds.push_back(time);
+  runs.rise.push_back(kib);
+  runs.rest.push_back(rest);
+  return true;
+}
+
+// The second table's rows of one dataset: one per device, then the rest.
+void PrintDevices(const Dataset& d, Sides& sides) {
+  std::set<int32_t> devices;
+  for (const auto& [side, runs] : sides) {
+    for (const auto& [device, seconds] : runs.queries) devices.insert(device);
+  }
+  const double whole = bench::median(sides["import"].seconds);
+  const auto share = [whole](double seconds) { return whole > 0 ? 100 * seconds / whole : 0.0; };
+  for (const int32_t device : devices) {
+    std::error_code missing;
+    const double bytes = static_cast<double>(fs::file_size(RawReply(d.fixtures, device), missing));
+    const double replyMiB = missing ? 0.0 : bytes / (1 << 20);
+    const double query = bench::median(sides["import"].queries[device]);
+    const double parse = bench::median(sides["parse"].queries[device]);
+    std::printf("%-8s %7d %9.2f | %9.3f %6.1f%% | %9.3f %9.3f %11.1f\n", d.name, static_cast<int>(device), replyMiB,
+                query, share(query), bench::median(sides["client"].queries[device]), parse,
+                parse > 0 ? replyMiB / parse : 0.0);
+  }
+  const double rest = bench::median(sides["import"].rest);
+  std::printf("%-8s %7s %9s | %9.3f %6.1f%% |\n", d.name, "rest", "-", rest, share(rest));
+}
 
 }  // namespace
 
@@ -172,37 +268,40 @@
   std::printf("%-8s %9s %9s %9s %9s | %-13s %-13s | %9s %9s\n", "dataset", "replies", "import s", "client s",
               "parse s", "import/client", "import/parse", "peak MiB", "peak/rep");
   bool ok = true;
+  std::vector<Sides> measured;  // one for each dataset, in their order
   for (const Dataset& d : datasets) {
     orvexserver::SampleServer server;
     server.SetFixtures(orvexserver::FixtureRoutes(d.fixtures));
-    std::map<std::string, std::vector<double>> seconds, rise;
+    Sides& sides = measured.emplace_back();
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < 3; ++k) {
         const std::string side = kSides[(r + k) % 3];
         const std::string command = "'" + self + "' --child " + side + " " + server.Address() + " '" +
                                     d.fixtures.string() + "' " + std::to_string(d.seconds);
-        std::FILE* child = popen(command.c_str(), "r");
-        double time = 0, kib = 0;
-        const bool read = child != nullptr && std::fscanf(child, "%lf %lf", &time, &kib) == 2;
-        if (child == nullptr || pclose(child) != 0 || !read) {
+        if (!AddRun(command, sides[side])) {
           std::fprintf(stderr, "a run of %s on %s failed\n", side.c_str(), d.name);
           ok = false;
-          continue;
         }
-        seconds[side].push_back(time);
-        rise[side].push_back(kib);
       }
     }
-    const bench::Spread toClient = bench::spreadOf(bench::ratios(seconds["import"], seconds["client"]));
-    const bench::Spread toParse = bench::spreadOf(bench::ratios(seconds["import"], seconds["parse"]));
-    const double peakMiB = bench::median(rise["import"]) / 1024;
+    const bench::Spread toClient = bench::spreadOf(bench::ratios(sides["import"].seconds, sides["client"].seconds));
+    const bench::Spread toParse = bench::spreadOf(bench::ratios(sides["import"].seconds, sides["parse"].seconds));
+    const double peakMiB = bench::median(sides["import"].rise) / 1024;
     const double replyMiB = d.replyBytes / (1 << 20);
     std::printf("%-8s %5.0f MiB %9.3f %9.3f %9.3f | %5.2f / %5.2f %5.2f / %5.2f | %9.1f %9.2f\n", d.name, replyMiB,
-                bench::median(seconds["import"]), bench::median(seconds["client"]), bench::median(seconds["parse"]),
+                bench::median(sides["import"].seconds), bench::median(sides["client"].seconds),
+                bench::median(sides["parse"].seconds),
                 toClient.min, toClient.median, toParse.min, toParse.median, peakMiB, peakMiB / replyMiB);
     std::fflush(stdout);
   }
   std::printf("(seconds: medians; ratios: min / median of the rounds; peak: the import's median rise in resident "
               "size, and over the replies' bytes)\n");
+
+  std::printf("\nthe same runs by device\n");
+  std::printf("%-8s %7s %9s | %9s %7s | %9s %9s %11s\n", "dataset", "device", "reply MiB", "import s", "share",
+              "client s", "parse s", "parse MiB/s");
+  for (std::size_t i = 0; i < datasets.size(); ++i) PrintDevices(datasets[i], measured[i]);
+  std::printf("(seconds: medians of each device's raw-data query; share: of the import's median time; rest: the "
+              "import outside these queries)\n");
   return ok ? 0 : 1;
 }
